The main view tests look up controls by id and use the result without checking it. If a control is missing from the form, the test program dereferences a null pointer instead of failing one check. Some other checks can pass, or read past the end of a list, when the row they need is not there: the FIG file selection, the FIG name with a per cent sign, and the stream sort. We want a missing control or row to show up as an ordinary test failure that says what is missing, and the tests for switched-off FIG buttons to prove that the button was on before.

The tests reach most of the form's buttons through `view_->GetDlgItem(id)` and call `isEnabled()` or `isHidden()` on the result in the same expression. `GetDlgItem` returns a plain `QWidget*`, and the tests never compare it with null. `GetDlgItemAs<QLineEdit>` has the same weakness. It is a `dynamic_cast`, so it also gives null when the control exists but is of another class.

Take `IDC_NELO`, which has the id 1012, and suppose the form no longer creates it. Under the present lines, `EXPECT_TRUE(view_->GetDlgItem(IDC_NELO)->isEnabled())` calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it in the same run report nothing. With the new lines the same check fails with the message "the form has no control 1012", and the test carries on to the FIG Info button.

The simplest repair would be an `ASSERT_NE` in front of each use. That would need a local variable and an extra line for every button, and an `ASSERT` leaves the test at the first missing control. I prefer to join the lookup and the check in one function that returns `::testing::AssertionResult`. Each check stays on one line, it remains an `EXPECT`, and the failure text can carry the id and the state that was found.

The expected state goes in as an argument, and this matters. If the function only answered "is it enabled", a missing control would give false, and every `EXPECT_FALSE` on a disabled button would then pass for a control that does not exist. With `ControlEnabled(*view_, id, false)` a missing control is a failure whichever state is expected. `ControlShown` works the same way for visibility.

`ControlShown` keeps using `isHidden` and not `isVisible`, because `isVisible` is also false while a parent is off screen. The reason currently stands as a comment inside the loop over the view modes. It belongs with the function now, since that is the one place where the choice is made.

I keep both functions as free functions in the test file. The fixture header would be another possible home, but other tests probably include it, and nothing outside this file needs the functions yet. One detail needs care: the file's own namespace ends in `testing`, so the return type has to be written with the leading `::` to reach the test library.

In the initial-update test a few lookups need the widget itself, because they read `width()`, `geometry()` or `validator()`. An `AssertionResult` does not help there, so those pointers get a real `ASSERT_NE`; going on without them makes no sense. The coding column's button moves up to the other two so that the three pointers are checked together. The hidden check also grows from the name button to all four column buttons, which the view's header describes as hidden.

The table in the mode test has a related flaw. The entry for mode 7 gives four button values, `false, true, false, true`, but the loop skips the button checks when `c.mode` is 7. A reader takes those values for expectations although no check reads them. I group the four flags in an optional struct, and mode 7 gets `std::nullopt`. The condition then asks whether the case has button expectations, and the special number disappears from the loop. The name, the read-only state and the MCI caption are still checked for mode 7.

The name edit is used in every round of that loop, so I look it up once before the loop and assert that it is there. The checks inside the loop run after `OnUpdate`, which refreshes the display. The controls are made with the form and should stay for the life of the view, so holding the pointer should be safe.

The FIG file buttons have a quieter problem. The `select` lambda walks the list and does nothing if no row starts with the wanted name. After the loop the last selected file is `COND`, whose Activate button is off. If `select("OFF")` then found no row, `COND` would stay selected, and both later `EXPECT_FALSE` checks on Activate would pass without testing either flag. The loop itself would notice a missing `OFF`, but the later block should not depend on that. `SelectFigFile` reports a name it cannot find, and the test stops there.

Even with the right row selected, those two checks prove little by themselves. They say that Activate is off with `commandHandler` false, and off with `waiting` true, but not that it was on in between. I add three checks that it is on: before the first flag changes, after the handler is back, and after the awaited answer has come. The sequence for `OFF` becomes on, off, on, off, on, so each "off" can only come from the flag that was just set. These expectations follow from the table, where `OFF` has Activate on while neither flag has been touched.

Two more places read a row without knowing that it exists. The per cent sign check calls `FigList()->item(0)->text()`, and `item(0)` is null for an empty list. The document has exactly one FIG file at that point, so I assert a count of 1 first. That also catches a name that is split over two rows or shown twice.

The sort test collects the rates and then asks `std::is_sorted`, which is true for an empty vector, before it calls `rates.front()`, which is undefined for one. A sort command that emptied the stream list would therefore pass the first check and run into undefined behaviour in the second. The showcase document has six streams, so a size of 6 is asserted before both. It also pins down that sorting rearranges the streams and loses none.

No existing expectation becomes weaker. The same ids are checked for the same states, and the search text for a FIG file still ends with the tab, so a name cannot match a longer one that begins the same way. The view itself is not touched. What changes for whoever runs the tests is the outcome when something is missing: a named failure where there is now a likely crash or a check that passes for the wrong reason.

@@ -21,6 +21,44 @@
 namespace {
 
 namespace driver = platform::driver;
+
+// The checks on a control looked up by its id. GetDlgItem gives nullptr for an id that the form
+// lacks, so the lookup and the check are one step here: a missing control fails the check whatever
+// state was expected, and the test goes on. The expected state is an argument for that reason; a
+// plain yes or no would let a missing control pass as a disabled or a hidden one.
+
+// isHidden tells whether the control itself was hidden, while isVisible would also be false
+// whenever its parent is not on screen.
+::testing::AssertionResult ControlShown(CMavrokView& view, int id, bool shown) {
+  const QWidget* control = view.GetDlgItem(id);
+  if (!control) return ::testing::AssertionFailure() << "the form has no control " << id;
+  if (control->isHidden() == shown)
+    return ::testing::AssertionFailure() << "control " << id << (shown ? " is hidden" : " is shown");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ControlEnabled(CMavrokView& view, int id, bool enabled) {
+  const QWidget* control = view.GetDlgItem(id);
+  if (!control) return ::testing::AssertionFailure() << "the form has no control " << id;
+  if (control->isEnabled() != enabled)
+    return ::testing::AssertionFailure() << "control " << id << (enabled ? " is disabled" : " is enabled");
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the FIG file of this name, given without the "01a" that the list shows in front. The
+// search text ends with the tab so that a whole name has to match and not just the start of a
+// longer one. Setting the row fires the list's selection change, which updates the buttons. A name
+// that is not in the list is a failure, as the earlier selection would stay and be checked instead.
+::testing::AssertionResult SelectFigFile(CMavrokView& view, const std::string& name) {
+  QListWidget* list = view.FigList();
+  const QString start = ToQString("01a" + name + "\t");
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->text().startsWith(start)) continue;
+    list->setCurrentRow(i);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list has no FIG file 01a" << name;
+}
 
 // FormatStreamRow needs no window, only a stream and the codec table, so the row texts are checked
 // here as plain strings. The numbers given to Stream after the name are its type, its rate and its
@@ -141,9 +179,16 @@
   EXPECT_EQ(h->ItemText(3), "Coding Mode");
   QWidget* name = view_->GetDlgItem(IDC_COL_NAME);
   QWidget* type = view_->GetDlgItem(IDC_COL_TYPE);
+  QWidget* coding = view_->GetDlgItem(IDC_COL_CODING);
+  // The layout checks below read the places and widths of these three, so they end here without
+  // them.
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(coding, nullptr);
   // The column buttons are never seen, but their texts and widths still feed the headers, so
   // changing their place or caption in the dialog changes the lists.
-  EXPECT_TRUE(name->isHidden());
+  for (int id : {IDC_COL_NAME, IDC_COL_TYPE, IDC_COL_RATE, IDC_COL_CODING})
+    EXPECT_TRUE(ControlShown(*view_, id, false));
   EXPECT_EQ(h->ItemWidth(0), name->width());
   // The list's columns are not as wide as the header's sections: for a button of 100 pixels the
   // first section is 100 and the first column 93, while the second column is 10 pixels wider than
@@ -156,7 +201,7 @@
   EXPECT_EQ(f->ItemText(0), "Fig File Name");
   EXPECT_EQ(f->ItemText(3), "FIC Rate");
   // The third FIG column takes its width from the button of the stream list's coding column.
-  EXPECT_EQ(f->ItemWidth(2), view_->GetDlgItem(IDC_COL_CODING)->width());
+  EXPECT_EQ(f->ItemWidth(2), coding->width());
   int ch = 0, cw = 1;
   // The character width starts at 1, so the division below is defined even if the call were to
   // leave it alone.
@@ -170,7 +215,9 @@
   // the tab control reaches 5 pixels below the FIG file list
   EXPECT_EQ(view_->Tabs()->geometry().bottom(), view_->FigList()->geometry().bottom() + 5);
   // the name edit takes 12 typed characters; the profile is bold
-  const QValidator* limit = view_->GetDlgItemAs<QLineEdit>(IDC_CONFIG_NAME)->validator();
+  const QLineEdit* configName = view_->GetDlgItemAs<QLineEdit>(IDC_CONFIG_NAME);
+  ASSERT_NE(configName, nullptr);
+  const QValidator* limit = configName->validator();
   ASSERT_NE(limit, nullptr);
   QString twelve(12, 'x'), thirteen(13, 'x');
   int at = 0;
@@ -205,36 +252,41 @@
   // A stored name can differ from the one on screen: this one is shown as "End Of Broadcast".
   doc_.current.SetName("000EndOfBrdcst");
   OpenView();
+  // The form's controls stay as long as the view, so one lookup of the name edit serves every mode.
+  const QLineEdit* nameEdit = view_->GetDlgItemAs<QLineEdit>(IDC_CONFIG_NAME);
+  ASSERT_NE(nameEdit, nullptr);
+  // What a view mode shows of the controls that depend on it, and whether Rename is enabled.
+  struct Buttons {
+    bool activateShown, renameFfShown, cancelShown, renameEnabled;
+  };
   // Mode 7 is none of the four view modes; it shows that an unknown mode gives an error text as
-  // the name and the "MCI View" caption.
+  // the name and the "MCI View" caption. Nothing is expected of its buttons, so it lists none.
   struct Case {
     int mode;
     const char* name;
-    bool activateShown, renameFfShown, cancelShown, renameEnabled;
+    std::optional<Buttons> buttons;
     const char* mciButton;
   } cases[] = {
-      {kViewCurrent, "End Of Broadcast", true, false, false, false, "MCI View"},
-      {kViewNext, "NEWS", false, false, true, false, "MCI View"},
-      {kViewNew, "NewConfig", false, true, false, true, "MCI Config"},
-      {kViewWork, "MORNING", false, true, false, true, "MCI Config"},
-      {7, "Fehler!!!", false, true, false, true, "MCI View"},
+      {kViewCurrent, "End Of Broadcast", Buttons{true, false, false, false}, "MCI View"},
+      {kViewNext, "NEWS", Buttons{false, false, true, false}, "MCI View"},
+      {kViewNew, "NewConfig", Buttons{false, true, false, true}, "MCI Config"},
+      {kViewWork, "MORNING", Buttons{false, true, false, true}, "MCI Config"},
+      {7, "Fehler!!!", std::nullopt, "MCI View"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     doc_.viewMode = c.mode;
     view_->OnUpdate(nullptr, kRefreshButtonsHint, nullptr);
     EXPECT_EQ(driver::Text(view_.get(), IDC_CONFIG_NAME), c.name);
-    EXPECT_TRUE(view_->GetDlgItemAs<QLineEdit>(IDC_CONFIG_NAME)->isReadOnly());
-    if (c.mode != 7) {
-      // isHidden tells whether the control itself was hidden, while isVisible would also be false
-      // whenever its parent is not on screen.
-      EXPECT_EQ(!view_->GetDlgItem(IDC_ACTIVATE_FF)->isHidden(), c.activateShown);
-      EXPECT_EQ(!view_->GetDlgItem(IDC_DEACTIVATE_FF)->isHidden(), c.activateShown);
-      EXPECT_EQ(!view_->GetDlgItem(IDC_RENAME_FF)->isHidden(), c.renameFfShown);
-      EXPECT_EQ(!view_->GetDlgItem(IDC_DELETE_FF)->isHidden(), c.renameFfShown);
-      EXPECT_EQ(!view_->GetDlgItem(IDC_CANCEL_NEXT)->isHidden(), c.cancelShown);
-      EXPECT_EQ(!view_->GetDlgItem(IDC_COUNTDOWN)->isHidden(), c.cancelShown);
-      EXPECT_EQ(view_->GetDlgItem(IDC_RENAME)->isEnabled(), c.renameEnabled);
+    EXPECT_TRUE(nameEdit->isReadOnly());
+    if (c.buttons) {
+      EXPECT_TRUE(ControlShown(*view_, IDC_ACTIVATE_FF, c.buttons->activateShown));
+      EXPECT_TRUE(ControlShown(*view_, IDC_DEACTIVATE_FF, c.buttons->activateShown));
+      EXPECT_TRUE(ControlShown(*view_, IDC_RENAME_FF, c.buttons->renameFfShown));
+      EXPECT_TRUE(ControlShown(*view_, IDC_DELETE_FF, c.buttons->renameFfShown));
+      EXPECT_TRUE(ControlShown(*view_, IDC_CANCEL_NEXT, c.buttons->cancelShown));
+      EXPECT_TRUE(ControlShown(*view_, IDC_COUNTDOWN, c.buttons->cancelShown));
+      EXPECT_TRUE(ControlEnabled(*view_, IDC_RENAME, c.buttons->renameEnabled));
     }
     EXPECT_EQ(driver::Text(view_.get(), IDC_MCI_CONFIG), c.mciButton);
     EXPECT_EQ(doc_.title, "EVENING");  // the document's title is WORK's name
@@ -246,21 +298,21 @@
   doc_.viewMode = kViewWork;
   doc_.modified = true;
   view_->OnUpdate(nullptr, kRefreshButtonsHint, nullptr);
-  EXPECT_TRUE(view_->GetDlgItem(IDC_SAVE)->isEnabled());
-  EXPECT_TRUE(view_->GetDlgItem(IDC_RECONFIG)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_SAVE, true));
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_RECONFIG, true));
   doc_.viewMode = kViewCurrent;
   // Both modified flags are set here, so the buttons can only be off because of the mode.
   view_->SetModified(true);
   view_->OnUpdate(nullptr, kRefreshButtonsHint, nullptr);
-  EXPECT_FALSE(view_->GetDlgItem(IDC_SAVE)->isEnabled());
-  EXPECT_FALSE(view_->GetDlgItem(IDC_RECONFIG)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_SAVE, false));
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_RECONFIG, false));
   // The view's own flag, set just before, reads false again after a refresh in CURRENT.
   EXPECT_FALSE(view_->IsViewModified());
   // MCI Config needs a name of the mode's configuration
   doc_.current.SetName("");
   // The mode is still CURRENT, so it is the current configuration's name that counts.
   view_->OnUpdate(nullptr, kRefreshButtonsHint, nullptr);
-  EXPECT_FALSE(view_->GetDlgItem(IDC_MCI_CONFIG)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_MCI_CONFIG, false));
 }
 
 TEST_F(ViewTest, StreamListAndCapacities) {
@@ -307,14 +359,14 @@
 
   // selecting the FIG row enables Nelo and, in CURRENT, FIG Info
   list->setCurrentItem(list->topLevelItem(1));
-  EXPECT_TRUE(view_->GetDlgItem(IDC_NELO)->isEnabled());
-  EXPECT_TRUE(view_->GetDlgItem(IDC_FIG_INFO)->isEnabled());
-  EXPECT_TRUE(view_->GetDlgItem(IDC_DELETE_STREAM)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_NELO, true));
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_FIG_INFO, true));
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_DELETE_STREAM, true));
   // Moving back to the audio row must switch both buttons off again; they follow every change of
   // the selection.
   list->setCurrentItem(list->topLevelItem(0));
-  EXPECT_FALSE(view_->GetDlgItem(IDC_NELO)->isEnabled());
-  EXPECT_FALSE(view_->GetDlgItem(IDC_FIG_INFO)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_NELO, false));
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_FIG_INFO, false));
 }
 
 // The comparison is between the shown configuration's profile and the current one's, and it warns
@@ -400,6 +452,8 @@
   // If the name were used as a format string, "%s" and "%n" would be taken as directives and read
   // or write through arguments that are not there.
   view_->OnUpdate(nullptr, 0, nullptr);
+  // One file gives one row; without it item(0) would be null.
+  ASSERT_EQ(view_->FigList()->count(), 1);
   EXPECT_EQ(FromQString(view_->FigList()->item(0)->text()), "01aA%sB%n\tStatic\tdefined\t            1");
 }
 
@@ -409,36 +463,38 @@
   doc_.shown.GetFigFileList() = {FigFile("ON", 0, true, false, 1), FigFile("OFF", 0, false, false, 1),
                                  FigFile("BAD", 0, true, true, 1), FigFile("COND", 4, false, false, 1)};
   OpenView();
-  QListWidget* list = view_->FigList();
-  // The search text ends with the tab so that a whole name has to match and not just the start of
-  // a longer one. Setting the row fires the list's selection change, which updates the buttons.
-  auto select = [&](const char* name) {
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(QString("01a") + name + "\t")) list->setCurrentRow(i);
-  };
   struct Case {
     const char* file;
     bool activate, deactivate;
   } cases[] = {{"ON", false, true}, {"OFF", true, false}, {"BAD", false, true}, {"COND", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    select(c.file);
-    EXPECT_EQ(view_->GetDlgItem(IDC_ACTIVATE_FF)->isEnabled(), c.activate);
-    EXPECT_EQ(view_->GetDlgItem(IDC_DEACTIVATE_FF)->isEnabled(), c.deactivate);
+    ASSERT_TRUE(SelectFigFile(*view_, c.file));
+    EXPECT_TRUE(ControlEnabled(*view_, IDC_ACTIVATE_FF, c.activate));
+    EXPECT_TRUE(ControlEnabled(*view_, IDC_DEACTIVATE_FF, c.deactivate));
   }
   // off unless the command handler is connected and no answer is awaited
-  select("OFF");
+  ASSERT_TRUE(SelectFigFile(*view_, "OFF"));
+  // The button has to be on before each flag changes. It was off for "COND" just now, so finding
+  // it off below would prove nothing by itself.
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_ACTIVATE_FF, true));
   doc_.commandHandler = false;
   // The document's flags changed without a new selection, so the buttons have to be refreshed by
   // hand. "OFF" is selected because its Activate button would otherwise be on.
   view_->EnableFigFileButtons();
-  EXPECT_FALSE(view_->GetDlgItem(IDC_ACTIVATE_FF)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_ACTIVATE_FF, false));
   // The handler is put back first, so that the awaited answer is the only reason left for the
   // button to be off.
   doc_.commandHandler = true;
+  view_->EnableFigFileButtons();
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_ACTIVATE_FF, true));
   doc_.waiting = true;
   view_->EnableFigFileButtons();
-  EXPECT_FALSE(view_->GetDlgItem(IDC_ACTIVATE_FF)->isEnabled());
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_ACTIVATE_FF, false));
+  // The answer has come: the file can be activated again.
+  doc_.waiting = false;
+  view_->EnableFigFileButtons();
+  EXPECT_TRUE(ControlEnabled(*view_, IDC_ACTIVATE_FF, true));
 }
 
 TEST_F(ViewTest, TabsFollowTheDocument) {
@@ -495,6 +551,9 @@
   // configuration's stream list itself.
   std::vector<uint32_t> rates;
   for (const CStreamData& s : doc_.shown.GetStreamList()) rates.push_back(s.GetRate());
+  // The sort keeps all six streams of the showcase. An empty list would count as sorted too, and
+  // it has no front to look at.
+  ASSERT_EQ(rates.size(), 6u);
   EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
   EXPECT_EQ(rates.front(), 1u);
 }
